When a relay or target name resolves to several addresses, dialling tries them strictly one after another, and each attempt may use up all the time that is left. If the first address silently drops packets, `Dial` and `DialTCP` fail with a timeout although a later address would have answered at once. A slow or silent address should delay the next one only briefly, the first address that connects should be used, and the rest should be dropped. The overall timeout and stopping must keep working, and a name with one address must dial as before.

The weakness is in the address loop of `connectTCP`. It walks `*addrs` in order, makes a `TlsConn` for each address, gives it `deadline`, and calls `Connect`, which blocks until that connect succeeds, fails, expires or is closed. Only then does the loop move on. The deadline is the same value for every address, so the first one is free to use all the time there is.

That works when an address fails quickly. A refused connect comes back through `SO_ERROR`, `last_err` takes the message, and the next address gets its turn. It does not work when an address never answers. `Connect` then sits in `Wait` until the deadline, and the following addresses start with a deadline that has already passed.

Take a name with two addresses and 10 seconds left, where the first address drops packets and the second would connect in 20 ms. Today the first attempt waits the full 10 seconds, the second fails its `Check` almost at once, and the caller gets "i/o timeout" after the prefix. With a head start of 250 ms, the second connect starts at about 250 ms, and the dial has its connection at about 270 ms.

The simplest remedy would be to split the remaining time evenly between the addresses. I reject it, because the two-address example would still lose 5 seconds on the silent address. A slow but working address would also be cut off at its share, although today it may use the whole limit. Starting the next address while the earlier one keeps trying avoids both problems.

One thread per address would also work, but `Connect` is already built on a non-blocking socket and an eventfd, so a single `poll` can watch every attempt. I therefore divide the blocking `Connect` into a part that starts the connect and a part that asks, without waiting, whether it has finished. The wait itself moves into `connectTCP`, which is the only place that knows about all the attempts.

The head start must follow the injected clock and not the system's time, because the header promises limits that are testable without waiting. A `poll` timeout would break that promise. The conn already has what I need: nobody reads from a socket that is still connecting, so its read deadline is idle and has an eventfd of its own. I set that read deadline to the head start, while the write deadline goes on carrying the real limit of the dial.

That borrowed deadline has to be put back. The comment on `connectTCP` says the returned connection keeps the deadline of the timeout, so the winning attempt gets its read deadline reset to `deadline` before it is returned. Both ways of winning, the connect that finishes at once and the one that finishes later, go through the same small lambda so that neither can forget it.

The rule for starting another address is short: one must be left, and either nothing is under way or the newest attempt's head start is over. This also covers fast failures. If the newest attempt is refused and removed, the attempt before it is last in the list again, and its head start has already run out, so the next address starts at once. With a single attempt that is refused the list is empty, and the next address starts immediately, as it does today.

The `poll` set needs care, because an expired deadline leaves its eventfd readable. If the read signal of every attempt were watched, the loop would spin as soon as the first head start ended. Only the newest attempt's read signal is polled, and only while another address is left. Once it fires, the loop starts that address, and the old signal drops out of the set.

Stopping needs one callback per attempt, and each callback must be gone before its conn is destroyed. Putting both in one `Attempt`, with the conn declared first, gives that order on destruction. `std::stop_callback` cannot be moved, so the attempts live in a `std::list`, which also makes it easy to erase one in the middle. The loop asks `stop_requested()` before every round, so a stopped dial reports `kErrClosed` even if the shut-down socket yields some other error first.

Asking whether a connect is done begins with `Check(true)` and only then looks at the socket. The order matters because closing shuts the socket down, and a shut-down socket may look ready. It has one small consequence: a connect that completes in the same instant as the deadline now counts as timed out, whereas today the socket is asked after the wake. `Dial` still has a handshake to do under the same limit, and I find the stricter reading right for `DialTCP` too.

Several attempts at once hold more descriptors, since each has a socket and two eventfds. Today a failed eventfd ends the dial with "dial: eventfd failed". That stays true when nothing else is under way, but it would be wrong to abandon a connect that may still succeed, so in that case the failure is only remembered in `last_err` and the loop goes on. The final message still carries the last failure, but that now means last in time and not last in the address list.

Callers need no change. The listener passes `Dial` its own clock and a stop token, and the tunnel calls `DialTCP` with a fixed limit; both get the same type and the same error prefix. What a remote end may notice is a connection that opens and closes without data, when two addresses both answer after the head start. The race covers only the TCP connect, because the TLS handshake probably runs later on the one connection that `connectTCP` returns. For a single address no head start is set while connecting, so the limits that apply to it are the ones of today.

A test should fake the lookup through `SetLookupForTesting` and return a silent address followed by a listening one. On a `FakeClock`, advancing 250 ms should be enough for the dial to succeed. Further cases worth pinning down are a refused first address that needs no advance, two silent addresses that end in "i/o timeout" at the full limit, a stop during the race that gives `kErrClosed`, and a returned conn for which `HasDeadline()` is false. A silent address is awkward to arrange on a loopback interface; a listener with a full backlog probably serves, but that has to be checked.

@@ -6,6 +6,8 @@
  * the given clock, which set a flag and signal an eventfd that poll watches beside the socket.
  * That state is shared with the timers under one mutex, while a second mutex serialises OpenSSL
  * calls; where both are held, the OpenSSL one is taken first.
+ * A dial with several addresses gives each a head start over the next, lets them connect side by
+ * side after that, and keeps the first that gets through.
  */
 #include "relay/conn.h"
 
@@ -25,7 +27,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "base/strings.h"
 #include "net/ossl.h"
@@ -99,27 +104,38 @@
 
   bool ok() const { return fd_ >= 0 && sh_->wake[0] >= 0 && sh_->wake[1] >= 0; }
 
-  // Waits for the TCP connect to finish.
-  base::Status Connect(const sockaddr* sa, socklen_t len) {
-    if (::connect(fd_, sa, len) == 0) return base::Ok();
+  // Starts the TCP connect: true when it finished at once, false while it is under way.
+  base::Result<bool> StartConnect(const sockaddr* sa, socklen_t len) {
+    if (::connect(fd_, sa, len) == 0) return true;
     if (errno != EINPROGRESS) return base::Err(std::strerror(errno));
-    for (;;) {
-      // Check comes before each wait because Wait returns success for a deadline or Close as well;
-      // this is where those turn into errors.
-      BASE_TRY(Check(true));
-      BASE_TRY(Wait(POLLOUT, true));
-      int err = 0;
-      socklen_t elen = sizeof err;
-      pollfd p{fd_, POLLOUT, 0};
-      // Wait may have returned for the wake signal, not the socket. Asking the socket alone,
-      // without blocking, keeps SO_ERROR from being read as success while the connect is still
-      // pending.
-      if (::poll(&p, 1, 0) <= 0) continue;
-      // A refused connect makes the socket writable too, so the outcome has to come from SO_ERROR.
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
-      if (err != 0) return base::Err(std::strerror(err));
-      return base::Ok();
-    }
+    return false;
+  }
+
+  // Whether the connect under way has finished, without waiting for it.
+  base::Result<bool> Connected() {
+    // Comes first, since a socket shut down by Close can look ready as well.
+    BASE_TRY(Check(true));
+    int err = 0;
+    socklen_t elen = sizeof err;
+    pollfd p{fd_, POLLOUT, 0};
+    // Keeps SO_ERROR from being read as success while the connect is still pending.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    // A refused connect makes the socket writable too, so the outcome has to come from SO_ERROR.
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
+    if (err != 0) return base::Err(std::strerror(err));
+    return true;
+  }
+
+  // Adds what can end the connect: the socket, and the write signal for the deadline or Close.
+  // With head_start also the read signal, whose deadline serves as head start meanwhile.
+  void AddConnectPolls(std::vector<pollfd>& fds, bool head_start) const {
+    fds.push_back({fd_, POLLOUT, 0});
+    fds.push_back({sh_->wake[1], POLLIN, 0});
+    if (head_start) fds.push_back({sh_->wake[0], POLLIN, 0});
+  }
+  bool HeadStartOver() const {
+    std::lock_guard l(sh_->mu);
+    return sh_->rd_expired;
   }
 
   // The client handshake, or the server's with accept set.
@@ -410,6 +426,19 @@
 
 namespace {
 
+// How long an address may try alone before the next one is started beside it.
+constexpr base::Duration kHeadStart = std::chrono::milliseconds(250);
+
+// One address being connected, closed by stop.
+struct Attempt {
+  Attempt(std::unique_ptr<TlsConn> c, const std::stop_token& stop)
+      : conn(std::move(c)), on_stop(stop, [raw = conn.get()] { raw->Close(); }) {}
+  std::unique_ptr<TlsConn> conn;
+  // Declared after conn and so destroyed before it. Its destructor waits for a callback running
+  // on another thread, so raw does not dangle; a conn moved out lives on in the caller.
+  std::stop_callback<std::function<void()>> on_stop;
+};
+
 // The TCP part of a dial: resolution and connection within timeout on clock, stop cutting
 // each short. The connection keeps the deadline of timeout.
 base::Result<std::unique_ptr<TlsConn>> connectTCP(std::string_view addr, base::Clock& clock,
@@ -427,10 +456,39 @@
   if (!addrs) return base::Err(base::StrCat("dial ", addr, ": ", addrs.error().message()));
 
   std::string last_err = "no address";
-  // Tries the addresses in order and keeps the first that connects; if none does, the error
+  std::list<Attempt> attempts;  // still connecting, in address order
+  auto win = [&](Attempt& a) {
+    // The read deadline may still hold the head start.
+    a.conn->SetReadDeadline(deadline);
+    return std::move(a.conn);
+  };
+  // Starts the addresses in order and keeps the first that connects; if none does, the error
   // carries the last failure.
-  for (const net::ResolvedAddr& ra : *addrs) {
+  for (size_t next = 0;;) {
     if (stop.stop_requested()) return base::Err(base::StrCat("dial ", addr, ": ", kErrClosed));
+    const bool more = next < addrs->size();
+    if (!more || (!attempts.empty() && !attempts.back().conn->HeadStartOver())) {
+      if (attempts.empty()) break;
+      std::vector<pollfd> fds;
+      // Older head starts are over and their signals stay raised, so only the newest is watched.
+      for (const Attempt& a : attempts) a.conn->AddConnectPolls(fds, more && &a == &attempts.back());
+      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        last_err = std::strerror(errno);
+        break;
+      }
+      for (auto it = attempts.begin(); it != attempts.end();) {
+        auto done = it->conn->Connected();
+        if (done && *done) return win(*it);
+        if (done) {
+          ++it;
+          continue;
+        }
+        last_err = done.error().message();
+        it = attempts.erase(it);
+      }
+      continue;
+    }
+    const net::ResolvedAddr& ra = (*addrs)[next++];
     int fd = ::socket(ra.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       last_err = std::strerror(errno);
@@ -439,18 +497,21 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto c = std::make_unique<TlsConn>(fd, clock, std::string(addr), plain);
-    if (!c->ok()) return base::Err("dial: eventfd failed");
+    if (!c->ok()) {
+      // A shortage of descriptors must not end the attempts already under way.
+      if (attempts.empty()) return base::Err("dial: eventfd failed");
+      last_err = "eventfd failed";
+      continue;
+    }
     c->SetDeadline(deadline);
-    TlsConn* raw = c.get();
-    // Declared after c and so destroyed before it on failure. Its destructor waits for a callback
-    // running on another thread, so raw does not dangle; on success raw still points to the object
-    // being returned.
-    std::stop_callback on_stop(stop, [raw] { raw->Close(); });
-    if (auto st = c->Connect(reinterpret_cast<const sockaddr*>(&ra.addr), ra.len); !st) {
-      last_err = st.error().message();
-      continue;
-    }
-    return c;
+    if (next < addrs->size()) c->SetReadDeadline(clock.Now() + kHeadStart);
+    Attempt& a = attempts.emplace_back(std::move(c), stop);
+    auto done = a.conn->StartConnect(reinterpret_cast<const sockaddr*>(&ra.addr), ra.len);
+    if (done && *done) return win(a);
+    if (!done) {
+      last_err = done.error().message();
+      attempts.pop_back();
+    }
   }
   return base::Err(base::StrCat("dial ", addr, ": ", last_err));
 }
